In the seam routing code, several small rules are written out more than once. The working-grid ends of a segment are converted separately for outer edges and for the straight fallback. The map-to-cell formula stands four times, once per coordinate of each end, and the loop that adds a seam to the outline has three versions, one of them running backwards. A slip in one copy would shift a boundary without any error. Please state each of these rules in one place, so that they stay consistent. Outlines, stored seams and return codes must stay exactly as they are.

I start from what the outline of an image is made of. An outer edge adds the two ends of its segment in working-grid coordinates. An edge taken over from an earlier image adds the stored seam, in one direction or the other. A routed edge adds the seam that the search returns, and when routing falls back, a straight edge is added and also stored. These are few operations, but RouteImage and RouteSegment spell them out separately each time.

The first repetition is the pair of ToGrid calls for segment.start and segment.end. RouteImage makes the pair while pushing an outer edge. RouteSegment makes it again at its top, as p0 and p1, and in the lines concerned only the straight lambda uses the results. So the conversion is needed only when the edge stays straight, and it belongs inside that lambda.

The second repetition is the conversion from a map point to a reduced cell. The coordinate minus the geotransform origin, divided by the pixel size and then by s, is written four times inside ClampedCell calls. The indices 0, 1, 3 and 5 and the choice between a.cols and a.rows have to match each time. Swapping one of them compiles without complaint and only moves an end of the seam, so this is the copy I trust least.

The third repetition is the append loop. The take-over branch holds a forward loop and a reverse loop with the same body, and the end of RouteSegment holds another forward loop. The only real decision in the take-over branch is the direction, yet it is expressed as two complete ways of filling the outline.

I put three small functions next to ClampedCell in the unnamed namespace. GridEnds returns both ends of a segment as a std::array of two points, ReducedCell returns a cv::Point for one map point, and AppendSeam adds a SeamPath to an outline from front to back. They need no state of the router beyond what they receive as arguments, so member functions would only force a change to the class declaration for no gain.

For the take-over I considered giving AppendSeam a direction flag or a pair of iterators. Reversing the stored path in place is simpler, because the router owns that path and clears it right after appending. Only AppendSeam reads the path between the reversal and path.clear(), so the changed order is not kept. std::reverse works on the existing vector and needs no second buffer.

The direction test needs care. Today the forward loop runs only when the distance from the front is strictly smaller, and everything else goes backwards, including a tie. I therefore reverse when !(distance(front) < distance(back)) holds instead of writing >=. The two forms agree for ordinary numbers, but the negated form also keeps today's branch if a distance is NaN.

A concrete case shows the equivalence. Suppose the segment starts at grid point (10, 5) and the stored path is (50, 5), (30, 7), (10, 5). The front is 40 cells away and the back is 0 cells away, so the present code takes the reverse loop and appends (10, 5), (30, 7), (50, 5). With the new lines the same comparison fails, the path is reversed to that same order, and AppendSeam adds those three points. If the path already begins at (10, 5), neither version turns it round.

The cell formula can be checked the same way. With a geotransform origin of (1000, 2000), pixel sizes 0.5 and -0.5, s = 4 and an image of 100 by 80 cells, the map point (1040, 1980) gives 40 / 0.5 / 4 = 20 and -20 / -0.5 / 4 = 10. The present expressions give the cell (20, 10), and so does ReducedCell, because it divides in the same order and passes the width for x and the height for y. I keep that order on purpose: merging the two divisions into one by a product could change the rounding, and truncation could then select a neighbouring cell.

Precision is the other thing to preserve. The straight fallback appends double coordinates to the outline, but stores float coordinates for the later image. It would be tempting to build one SeamPath and use it for both purposes, or to send outer edges through AppendSeam as well. Either choice would round the outline to single precision. GridEnds therefore returns Wml::Point2 values, the outline receives them unrounded, and the conversion to float stays where stored is filled.

One ToGrid call remains written out, in the take-over branch, where p0 is the start of the segment alone. Only the distance comparison uses it, so converting the other end as well would serve no purpose. In RouteSegment the append must still come before stored = std::move(seam), because the moved-from path can no longer be relied on. RouteImage is called by the seamline builders and by the benchmark, and its signature and results do not change, so nothing has to change on their side.

A test of this should pin down outlines rather than the helpers. Useful cases are a stored seam taken over from each direction, including a tie, with the stored path empty afterwards. Another case is a neighbour whose Read fails, where the outline should hold the unrounded ends and the stored path their float values. Segment ends beyond the image should still be clamped to its border cells. All of these describe present behaviour, so they should hold both before and after the work.

@@ -84,6 +84,27 @@
         return 0;
     }
     return t >= double(size - 1) ? size - 1 : int(t);
+}
+
+// The cell of a map point in an image reduced by s, from the geotransform of the full-resolution
+// raster and the reduced size. For example, (1040 − 1000) / 0.5 / 4 = 20.
+cv::Point ReducedCell(const Wml::Point2& point, const double geoTransform[6], double s, cv::Size size) {
+    return cv::Point(ClampedCell((point.X() - geoTransform[0]) / geoTransform[1] / s, size.width),
+                     ClampedCell((point.Y() - geoTransform[3]) / geoTransform[5] / s, size.height));
+}
+
+// Both ends of a segment in working-grid coordinates, the start first. They stay in double
+// precision, unlike the cells of a seam.
+std::array<Wml::Point2, 2> GridEnds(const SeamlineGrid& grid, const SeamSegment& segment) {
+    return {{grid.ToGrid(segment.start.X(), segment.start.Y()),
+             grid.ToGrid(segment.end.X(), segment.end.Y())}};
+}
+
+// Appends the cells of a seam to an outline, from front to back.
+void AppendSeam(const SeamPath& seam, std::vector<Wml::Point2>& outline) {
+    for (const cv::Point2f& q : seam) {
+        outline.emplace_back(q.x, q.y);
+    }
 }
 
 // Lets the unique_ptr destroy the grid on every return, including the abort.
@@ -390,8 +411,8 @@
         // Outer edges, and neighbours naming this image or no listed image, stay straight in grid
         // coordinates.
         if (n < 0 || n == index || n >= images) {
-            outline.push_back(m_grid.ToGrid(segment.start.X(), segment.start.Y()));
-            outline.push_back(m_grid.ToGrid(segment.end.X(), segment.end.Y()));
+            const std::array<Wml::Point2, 2> ends = GridEnds(m_grid, segment);
+            outline.insert(outline.end(), ends.begin(), ends.end());
             continue;
         }
         if (n < index) {
@@ -404,17 +425,13 @@
             SeamPath& path = m_stored[size_t(n)][size_t(shared)];
             const Wml::Point2 p0 = m_grid.ToGrid(segment.start.X(), segment.start.Y());
             auto distance = [&p0](const cv::Point2f& q) { return std::hypot(q.x - p0.X(), q.y - p0.Y()); };
-            // The seam is appended in whichever direction begins nearer this segment's start,
-            // since the earlier image may have run the edge the other way.
-            if (distance(path.front()) < distance(path.back())) {
-                for (const cv::Point2f& q : path) {
-                    outline.emplace_back(q.x, q.y);
-                }
-            } else {
-                for (auto q = path.rbegin(); q != path.rend(); ++q) {
-                    outline.emplace_back(q->x, q->y);
-                }
+            // The seam is turned round unless its front is nearer this segment's start, since the
+            // earlier image may have run the edge the other way. Turning it in place is safe
+            // because the path is cleared below.
+            if (!(distance(path.front()) < distance(path.back()))) {
+                std::reverse(path.begin(), path.end());
             }
+            AppendSeam(path, outline);
             // Cleared so that each stored seam is taken over only once.
             path.clear();
             continue;
@@ -435,13 +452,12 @@
                              const double geoTransform[6], std::vector<Wml::Point2>& outline) {
     const SeamSegment& segment = m_segments[size_t(index)][size_t(segmentIndex)];
     SeamPath& stored = m_stored[size_t(index)][size_t(segmentIndex)];
-    const Wml::Point2 p0 = m_grid.ToGrid(segment.start.X(), segment.start.Y());
-    const Wml::Point2 p1 = m_grid.ToGrid(segment.end.X(), segment.end.Y());
     auto straight = [&]() {
-        outline.push_back(p0);
-        outline.push_back(p1);
+        const std::array<Wml::Point2, 2> ends = GridEnds(m_grid, segment);
+        outline.insert(outline.end(), ends.begin(), ends.end());
         // The straight fallback is stored as well, so the later image takes over the same edge.
-        stored = {cv::Point2f(float(p0.X()), float(p0.Y())), cv::Point2f(float(p1.X()), float(p1.Y()))};
+        stored = {cv::Point2f(float(ends[0].X()), float(ends[0].Y())),
+                  cv::Point2f(float(ends[1].X()), float(ends[1].Y()))};
         return 0;
     };
 
@@ -505,11 +521,9 @@
         return straight();
     }
 
-    // Map to a's reduced cells, for example (1040 − 1000) / 0.5 / 4 = 20.
-    const cv::Point start(ClampedCell((segment.start.X() - gt[0]) / gt[1] / s, a.cols),
-                          ClampedCell((segment.start.Y() - gt[3]) / gt[5] / s, a.rows));
-    const cv::Point end(ClampedCell((segment.end.X() - gt[0]) / gt[1] / s, a.cols),
-                        ClampedCell((segment.end.Y() - gt[3]) / gt[5] / s, a.rows));
+    // The search runs between the segment's ends in a's reduced cells.
+    const cv::Point start = ReducedCell(segment.start, gt, s, a.size());
+    const cv::Point end = ReducedCell(segment.end, gt, s, a.size());
     ShapeSeamCost(cost, start, end, SeamCorridorFor(m_meanPixelSize, p, s));
 
     SeamPath seam;
@@ -517,9 +531,7 @@
     if (SearchSeam(cost, start, end, cv::Point2f(float(origin.x), float(origin.y)), m_abortFlag, seam) != 1) {
         return -3;
     }
-    for (const cv::Point2f& q : seam) {
-        outline.emplace_back(q.x, q.y);
-    }
+    AppendSeam(seam, outline);
     // Kept for the later image, which takes it over through SharedSegment.
     stored = std::move(seam);
     return 0;
